The levels tests never check what a static crash does to a reading. Cover a crash during key down and one in a gap: the covered steps must carry no evidence, neighbouring steps must still read correctly, and an unknown guard floor must discount nothing.

Window gives each step it builds a guard of 1, and Piece only has a step count and a power. UnderCrash reports a crash when guardFloor is above 0 and the step's guard is more than 10 times guardFloor. With a guard of 1 against a floor of 1, that comparison is 1 > 10, so no window built this way contains a crash. Evidence promises that steps covered by a crash carry no evidence, yet Window has no means of producing such a step.

I want the guard power to be a property of a piece, since a crash covers a run of steps just as a tone or a gap does. A default of 1 keeps pieces written with two values meaning what they mean today. Changing guards by index after Window returns would also work, but it would split the description of one signal between the piece list and a loop.

The new window has a 15-step dash at power 1000 with a crash over its middle 5 steps, then a gap with a crash over its own middle 5 steps. Both matter: a covered step must not count for key down when a tone is present, nor for key up when there is none. The crash pieces have a guard of 20, so with a floor of 1 the comparison becomes 20 > 10 and the evidence should be exactly 0. The 5 steps just before each crash keep a guard of 1, so their sums should still be positive in the dash and negative in the gap. Without those two checks, an Evidence that returned zeros everywhere whenever a crash covered any step would pass.

The same window read with a floor of 0 covers the case where the usual guard power is not yet known. There UnderCrash is false even for a guard of 20, so the dash's middle should sum above 0 and the gap's middle below 0. I check only signs there, because exact values would tie the test to the likelihood formula. I set coherent to false so that the result does not depend on whether MeasureLevels finds a steady carrier phase in a single dash.

@@ -18,6 +18,7 @@
 struct Piece {
   std::size_t steps;
   double power;  // 0: key up
+  float guard = 1;  // power beside the channel, which a crash raises
 };
 
 std::vector<StepObservation> Window(const std::vector<Piece>& pieces) {
@@ -28,7 +29,7 @@
       const Complex noise = std::polar(1.0f, static_cast<float>(turn));
       StepObservation o;
       o.sum = noise + Complex(static_cast<float>(std::sqrt(p.power)), 0);
-      o.guard = 1;
+      o.guard = p.guard;
       steps.push_back(o);
     }
   }
@@ -76,6 +77,29 @@
   }
 }
 
+TEST(Evidence, StepsUnderACrashCarryNone) {
+  // One crash over the middle of a dash, another in the gap after it.
+  const std::vector<Piece> pieces = {{10, 0}, {5, 1000}, {5, 1000, 20}, {5, 1000}, {5, 0}, {5, 0, 20}, {5, 0}};
+  const std::size_t inDash = 10 + 5;
+  const std::size_t inGap = inDash + 5 + 5 + 5;
+  const std::vector<StepObservation> steps = Window(pieces);
+  std::vector<bool> down(steps.size(), false);
+  for (std::size_t j = 10; j < 25; ++j) down[j] = true;
+  Levels levels = MeasureLevels(steps, down, 1.0, 10);
+  levels.coherent = false;
+  const std::vector<float> evidence = Evidence(steps, levels, 1.0, 1.0);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(evidence[inDash + k], 0) << k;
+    EXPECT_FLOAT_EQ(evidence[inGap + k], 0) << k;
+  }
+  EXPECT_GT(Sum(evidence, inDash - 5, 5), 0);
+  EXPECT_LT(Sum(evidence, inGap - 5, 5), 0);
+  // While the usual guard power is unknown, no step counts as covered.
+  const std::vector<float> unknownFloor = Evidence(steps, levels, 0, 1.0);
+  EXPECT_GT(Sum(unknownFloor, inDash, 5), 0);
+  EXPECT_LT(Sum(unknownFloor, inGap, 5), 0);
+}
+
 TEST(Evidence, AWeakSignalsNoiseIsNotReadAtItsOwnLevel) {
   // 3 dB per step: a level read over a few steps would be mostly noise,
   // and a bump of noise in a gap would read as a tone of its own.
